The calculator's history file is `.vantrel_history` in the home directory unless `VANTREL_HISTORY` names another. The history tests do not check that an ordinary file named this way is created, read and saved, nor that the default file then stays out of it. A calculator that also wrote the default would pass.

Please cover a named file that is new and one that already holds lines beside an existing default. When the variable names `/dev/null` or a path in a missing directory, nothing should appear in the home directory. Where the contents of the home directory are checked, a failure should say which files are there.

`VANTREL_HISTORY` makes a promise with two halves: the history goes to the file it names, and it does not go to `.vantrel_history` in the home directory. The calculator's test support states the same rule, that the default path applies unless the environment sets the variable. The tests should hold the calculator to both halves, because someone who moves the history elsewhere does not expect a second copy at home.

The present checks cover neither half well. `NullDeviceKeepsNoneWithoutANote` sets the variable to `/dev/null`, then looks for a note on the screen and compares the mode of the device. The test for an unsavable history checks the exit status and counts the error line. Suppose the calculator fell back quietly to `.vantrel_history` in either case. The screen would be the same and the device would be unchanged, so both tests would pass.

The one check I am replacing that looks at the home directory as a whole is in the test for a new file. It counts directory entries with `std::distance` and expects 1, in order to catch a temporary file left behind. The count is sound but says little when it fails: with one stray file beside the history, it reports 2 against 1 and leaves me to guess the name. It also cannot express the expectation I need now, which is about which files exist and not only how many.

So I want the fixture to return the names in the home directory, and each test to compare them with the exact set it expects. A `std::set<std::string>` suits this because directory iteration has no promised order, while set equality does not depend on one, and googletest prints the elements of a set when a comparison fails. The helper belongs next to `At` and `DefaultPath`, since it depends on `home_` in the same way. The only new header is `<set>`.

I considered asserting `!fs::exists(DefaultPath())` in each test instead. That is shorter, but it sees only one wrong file. A temporary file left beside a named history would slip through, and the named case needs that guarantee as much as the default one does. One comparison of the full set covers both mistakes. For the test of a new file, the expected set holds just `.vantrel_history`, which is at least as strict as the count of 1 and keeps the existing failure message.

The first new case names a file that does not exist yet, in a directory that does. After `6*7` is answered, the file should hold `kCookie` followed by `6*7` and have mode 0600, as the default does when it is new. The screen should carry no note, and the home directory should hold `named` alone. If the calculator wrote both files, the content and mode of `named` would still be right, and only the comparison of names would fail, showing `.vantrel_history` as the extra entry.

The second case needs both files to exist, because reading from the wrong place is a separate mistake from writing to it. I give the default the line `1+1` and the named file the line `8*8`. Ctrl-P followed by `+1` and Return then evaluates `8*8+1`, so the screen must show 65. If the default were read instead, the recalled line would be `1+1`, the expression would become `1+1+1`, and the answer would be 3. The wait for 65 would then fail.

I extend the recalled line on purpose instead of entering it unchanged. A history may or may not store a line equal to the newest one a second time, and I do not want this case to settle that question by accident. With `8*8+1` the new line differs from the old one, so the named file should end as `kCookie`, `8*8`, `8*8+1`. The exact comparison also shows that `1+1` has not been merged in from the default.

The default file in that case must keep its content, but content alone is weak evidence. The test for an existing file shows that saving gives the file a new inode, since it expects `st_ino` to differ afterwards. A calculator that loaded the default and saved it back unchanged would therefore leave the same bytes under another inode. Comparing the inode before and after catches that. The set of names should then be exactly the two files, which also rules out a leftover temporary file after a replacement.

For `/dev/null` and for the path under `no-such-directory` the expected set is empty. The second check has to come after `Finish`, because a save may happen as late as the end of the session. None of this asks the calculator for new behaviour. The new expectations follow from the rule for the variable and from what the tests already require of the default file, so I expect them to hold as the program stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/calculator_process.h"
@@ -53,6 +54,17 @@
 
   std::string At(const std::string& name) const { return home_.path() + "/" + name; }
   std::string DefaultPath() const { return At(".vantrel_history"); }
+
+  using Names = std::set<std::string>;
+
+  // What the home directory holds, hidden files too.
+  Names NamesInHome() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // A session that answers a line and ends; what the terminal showed.
   std::string AnswerOneLine(const std::vector<std::string>& environment = {}) {
@@ -124,6 +136,7 @@
   const std::string screen = AnswerOneLine({"VANTREL_HISTORY=/dev/null"});
   EXPECT_EQ(screen.find("vantrel:"), std::string::npos) << screen;
   EXPECT_EQ(StatusOf("/dev/null").st_mode, device.mode());
+  EXPECT_EQ(NamesInHome(), Names{}) << "a history was kept at home instead";
 }
 
 TEST_F(History, FifoIsNotWaitedOn) {
@@ -155,7 +168,7 @@
   // Blanks in octal and a backslash doubled, as strvis(3) writes them.
   EXPECT_EQ(ReadFile(DefaultPath()), std::string(kCookie) + "1\\040+\\0401\n2\\\\3\n");
   EXPECT_EQ(StatusOf(DefaultPath()).st_mode & 07777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(NamesInHome(), Names{".vantrel_history"})
       << "a temporary file was left beside the history";
 }
 
@@ -178,6 +191,32 @@
   EXPECT_EQ(ReadFile(DefaultPath()), std::string(kCookie) + "1+1\n6*7\n");
   EXPECT_EQ(StatusOf(DefaultPath()).st_mode & 07777, 0640u);
   EXPECT_NE(StatusOf(DefaultPath()).st_ino, before) << "written in place, not renamed";
+}
+
+// VANTREL_HISTORY names a file in place of the default, not in addition to it.
+TEST_F(History, NamedFileIsCreatedAndTheDefaultIsNot) {
+  const std::string named = At("named");
+  const std::string screen = AnswerOneLine({"VANTREL_HISTORY=" + named});
+  EXPECT_EQ(screen.find("vantrel:"), std::string::npos) << screen;
+  EXPECT_EQ(ReadFile(named), std::string(kCookie) + "6*7\n");
+  EXPECT_EQ(StatusOf(named).st_mode & 07777, 0600u);
+  EXPECT_EQ(NamesInHome(), Names{"named"});
+}
+
+TEST_F(History, NamedFileIsReadAndSavedAndTheDefaultLeftAlone) {
+  const std::string named = At("named");
+  WriteFile(named, std::string(kCookie) + "8*8\n");
+  WriteFile(DefaultPath(), std::string(kCookie) + "1+1\n");
+  const ino_t before = StatusOf(DefaultPath()).st_ino;
+  TerminalSession session(home_.path(), {}, {"VANTREL_HISTORY=" + named});
+  ASSERT_TRUE(session.WaitFor("> "));
+  session.Type("\x10+1\r");  // Ctrl-P: the named file's 8*8, made 8*8+1
+  EXPECT_TRUE(session.WaitFor("65\r\n")) << session.screen();
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(ReadFile(named), std::string(kCookie) + "8*8\n8*8+1\n");
+  EXPECT_EQ(ReadFile(DefaultPath()), std::string(kCookie) + "1+1\n");
+  EXPECT_EQ(StatusOf(DefaultPath()).st_ino, before) << "the default file was saved again";
+  EXPECT_EQ(NamesInHome(), (Names{".vantrel_history", "named"}));
 }
 
 // As sudo runs it with the user's HOME: the user's file stays the user's.
@@ -234,6 +273,7 @@
   session.Type("\x10\x10\r");  // the history works for the session
   ASSERT_TRUE(session.WaitFor("2\r\n")) << session.screen();
   EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(NamesInHome(), Names{}) << "a history was kept at home instead";
   EXPECT_EQ(Count(session.screen(), "vantrel: cannot save the history in " + path +
                                         ": No such file or directory\r\n"),
             1u)
